The tests for StreamableWave::from convert ADPCM only from sound files on disk, and nothing in them says which ADPCM variant or channel count is covered. The formats that the class promises to leave alone are float, A-law, mu-law and PCM, and no test names them. Please cover MS ADPCM in mono and stereo against SDL's own decoding, and the uncompressed formats in mono and stereo as bytes that come back unchanged. SDL_mixer should confirm both groups, and a converted file should survive a second conversion untouched. Otherwise music in these formats could break unnoticed.

StreamableWave::from sorts sound files into two groups. What the music reader of SDL_mixer can stream goes back as it is, and a compressed WAV becomes the PCM WAV that SDL decodes it to. Its header names the formats of the first group: PCM, float, A-law and mu-law. The tests should exercise that division format by format, because a mistake in it means either music that does not load or a needless conversion.

At present the conversion test loops over two paths, tone_ima.wav and home.wav. Going by the name, the first is IMA ADPCM, and the second is a shipped sound whose variant the test does not state. ADPCM in WAV files has a second common form, MS ADPCM, with its own format tag, a longer fmt chunk and a different block header. If from recognised only the IMA tag, the test could still pass, provided that home.wav is IMA as well.

The pass-through test has a similar gap. It reads tone.wav, tone.mp3 and broken.wav and expects each of them back unchanged. Judging by the names, that is one healthy WAV, one file that is no WAV and one damaged file. None of the names promises float, A-law or mu-law, so a format tag missing from the class's own list would probably go unnoticed here.

I could add more fixture files, but then each format would need a binary whose contents a reader of the test cannot check. The formats are simple enough to build in memory, and the file already has le for reading little-endian fields. So I add put as its counterpart and waveOf, which writes a RIFF header, a fmt chunk and a data chunk. The tag, channels, bit depth and block size are then plain arguments in the test source.

The byte rate needs one detail. For uncompressed sound a block is one frame, so the rate is 22050 times the block size. An ADPCM block holds many frames, so waveOf takes the frames per block and divides by that number. A mono MS ADPCM block of 32 bytes with 52 frames gives 22050 * 32 / 52, which is 13569 in integer arithmetic.

MS ADPCM carries more in its fmt chunk than the common 16 bytes. After them come the length of the extension, the frames per block, the number of coefficient pairs and the seven standard pairs. The extension is 32 bytes: two 2-byte counts and 28 bytes of coefficients. With the 2-byte length field, the whole chunk body is 50 bytes. As far as I know, SDL rejects a file whose coefficients differ from the standard set, so msAdpcm writes exactly those.

Each block starts with 7 bytes per channel: a predictor index, a step size and two starting samples. The remaining 25 bytes per channel hold two 4-bit samples each, which is 50 frames, and the two starting samples make it 52. I use four blocks with predictor indices 0 to 3, all within the seven pairs, so that the decoder has to look up different coefficients. The sample bytes themselves follow an arbitrary pattern, because SDL supplies the expected result.

Take the mono file as an example. Its data chunk is 128 bytes long, and the whole file is 206 bytes. Four blocks of 52 frames decode to 208 samples of 16 bits, so SDL should give 416 bytes, and the length field at offset 40 of the converted file should say the same. The present loop never builds such an input. With the new cases it goes through the same comparison as the two files, and the stereo version doubles both the 128 and the 416.

I keep that comparison in one place and do not write a second test with the same checks. The loop runs over named byte vectors, which hold the two generated files and the two read from disk. Each check that the test makes today still applies to both paths. SCOPED_TRACE takes over from the path that some of the assertions print, and it also covers assertions that do not name their input today, such as those on the frequency and the channel count.

The conversion test also gains a second call. The result of from is a PCM WAV, and PCM is a format that the music reader takes, so passing the result in again must give back the same bytes and leave failure empty. This ties the two groups together: if the class wrote a header that it did not recognise as streamable itself, this check would fail.

For the other group, uncompressedWaves builds 8-bit and 16-bit PCM, 32-bit float, A-law and mu-law, each with one and two channels. A mono mu-law file has an 18-byte fmt body, since formats other than PCM state the length of their extension, and 64 data bytes, which makes 110 bytes in all. The pass-through test expects exactly those 110 bytes back and an empty failure. A conversion to PCM would change the format tag and the length, so it could not slip through.

The data bytes are all 0x3E. For the integer and companded formats any value would do, but arbitrary bytes read as floats could be NaN or enormous. Four bytes of 0x3E make a float of about 0.19, which is an ordinary sample, so the same filler is safe for each format in the table.

Comparing bytes shows what the class does, but not whether its division matches the real music reader. The mixer test already has an open device and loads the IMA fixture both raw and decoded, so I extend it there. Each uncompressed file must load as music, raw MS ADPCM must be refused, and its converted form must load. As with the IMA fixture, a newer SDL_mixer that streams ADPCM would make the refusal check fail, and that is the signal the test's comment asks for.

The memory rule matters in that test, because SDL_RWFromConstMem does not copy. The small helper streams loads the music and frees it before it returns, so the bytes passed to it outlive the music, even when they are the temporary result of from. The new checks run before Mix_CloseAudio, while the mixer is still open. The class itself needs no change, since these expectations follow from what its header promises.

@@ -3,7 +3,8 @@
  * music reader can stream, filling a failure string when it has to refuse. SDL's own WAV loader is
  * the reference: compressed and converted bytes both go through it, and their samples must match.
  * Further tests pass in files that need no conversion, damaged headers and a data chunk with a
- * false length, and the last one loads the result through SDL_mixer itself.
+ * false length, and the last one loads the result through SDL_mixer itself. Formats without a
+ * fixture file (MS ADPCM, float, A-law, mu-law) are built in memory.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     return value;
 }
 
+// The reverse of le: appends the lowest count bytes of value, lowest first, so 1 in two bytes
+// gives 01 00.
+void put(Bytes& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// A WAV of 22050 frames a second with a fmt and a data chunk. A block holds blockFrames frames in
+// blockSize bytes, and extra is what the format adds to the 16 bytes every fmt body has.
+Bytes waveOf(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits, std::uint32_t blockSize,
+             std::uint32_t blockFrames, const Bytes& extra, const Bytes& samples)
+{
+    const std::uint32_t rate = 22050;
+    const std::uint32_t fmtSize = 16 + static_cast<std::uint32_t>(extra.size());
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size());
+    Bytes bytes = {'R', 'I', 'F', 'F'};
+    put(bytes, 20 + fmtSize + dataSize, 4);
+    bytes.insert(bytes.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    put(bytes, fmtSize, 4);
+    put(bytes, tag, 2);
+    put(bytes, channels, 2);
+    put(bytes, rate, 4);
+    put(bytes, rate * blockSize / blockFrames, 4);
+    put(bytes, blockSize, 2);
+    put(bytes, bits, 2);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+    bytes.insert(bytes.end(), {'d', 'a', 't', 'a'});
+    put(bytes, dataSize, 4);
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
 // What SDL's own WAV reader makes of the bytes: the samples, or empty.
 Bytes sdlSamples(const Bytes& bytes, SDL_AudioSpec& spec)
 {
@@ -61,35 +96,112 @@
     return samples;
 }
 
+// Four blocks of MS ADPCM. A block has a 7-byte header and 25 bytes of 4-bit samples for each
+// channel; the header holds two samples itself, which makes 52 frames.
+Bytes msAdpcm(std::uint32_t channels)
+{
+    const std::uint32_t blockFrames = 52;
+    Bytes extra;
+    put(extra, 32, 2);
+    put(extra, blockFrames, 2);
+    put(extra, 7, 2);
+    // The seven coefficient pairs that every MS ADPCM file carries.
+    for (const int coefficient : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232}) {
+        put(extra, static_cast<std::uint32_t>(coefficient), 2);
+    }
+    Bytes samples;
+    for (std::uint32_t block = 0; block < 4; ++block) {
+        // For each channel in turn: the coefficient pair, the step size, then the two samples.
+        samples.insert(samples.end(), channels, static_cast<unsigned char>(block));
+        for (const std::uint32_t value : {16u, 1000u, 900u}) {
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                put(samples, value + channel, 2);
+            }
+        }
+        for (std::uint32_t i = 0; i < 25 * channels; ++i) {
+            samples.push_back(static_cast<unsigned char>(i * 37 + block));
+        }
+    }
+    return waveOf(2, channels, 4, 32 * channels, blockFrames, extra, samples);
+}
+
+struct NamedWave {
+    std::string what;
+    Bytes bytes;
+};
+
+// One file for each format the music reader streams, in mono and in stereo.
+std::vector<NamedWave> uncompressedWaves()
+{
+    const struct {
+        const char* what;
+        std::uint32_t tag;
+        std::uint32_t bits;
+    } kinds[] = {{"8-bit PCM", 1, 8}, {"16-bit PCM", 1, 16}, {"32-bit float", 3, 32}, {"A-law", 6, 8}, {"mu-law", 7, 8}};
+    std::vector<NamedWave> waves;
+    for (const auto& kind : kinds) {
+        for (const std::uint32_t channels : {1u, 2u}) {
+            const std::uint32_t frameSize = channels * kind.bits / 8;
+            // Formats other than PCM state the length of their extension, here 0.
+            const Bytes extra = kind.tag == 1 ? Bytes() : Bytes(2, 0);
+            // Four bytes of 0x3E are about 0.19 as a float, so the filler suits every format.
+            const Bytes samples(64 * frameSize, 0x3E);
+            waves.push_back({std::to_string(channels) + "-channel " + kind.what,
+                             waveOf(kind.tag, channels, kind.bits, frameSize, 1, extra, samples)});
+        }
+    }
+    return waves;
+}
+
+// Whether SDL_mixer's music reader takes the bytes. The mixer must be open.
+bool streams(const Bytes& bytes)
+{
+    Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    Mix_FreeMusic(music);
+    return music != nullptr;
+}
+
 const std::string kFixtures = platformtest::fixtureRoot() + "/sounds/";
 
 TEST(StreamableWave, AdpcmMusicBecomesThePcmSdlDecodesItTo)
 {
+    std::vector<NamedWave> waves = {{"mono MS ADPCM", msAdpcm(1)}, {"stereo MS ADPCM", msAdpcm(2)}};
     for (const std::string& path : {kFixtures + "tone_ima.wav", std::string(TIDEPOOL_SOURCE_DIR) + "/res/sound/home.wav"}) {
-        const Bytes ima = readFile(path);
-        ASSERT_GT(ima.size(), 44u) << path;
+        waves.push_back({path, readFile(path)});
+    }
+    for (const NamedWave& wave : waves) {
+        SCOPED_TRACE(wave.what);
+        ASSERT_GT(wave.bytes.size(), 44u);
         std::string failure;
-        const Bytes pcm = StreamableWave::from(ima, failure);
+        const Bytes pcm = StreamableWave::from(wave.bytes, failure);
         EXPECT_TRUE(failure.empty()) << failure;
         // Stops the test before the le calls below, which read up to byte 43.
-        ASSERT_GE(pcm.size(), 44u) << path;
+        ASSERT_GE(pcm.size(), 44u);
         // With a 12-byte RIFF header and an 8-byte chunk head, the fmt body starts at 20. The bit
         // depth is 14 bytes into it, at 34, and a 16-byte body puts the data length at 40.
         EXPECT_EQ(le(pcm, 20, 2), 1u) << "PCM format tag";
         EXPECT_EQ(le(pcm, 34, 2), 16u) << "bits a sample";
         SDL_AudioSpec compressedSpec;
         SDL_AudioSpec plainSpec;
-        const Bytes expected = sdlSamples(ima, compressedSpec);
+        const Bytes expected = sdlSamples(wave.bytes, compressedSpec);
         ASSERT_FALSE(expected.empty()) << SDL_GetError();
-        EXPECT_EQ(sdlSamples(pcm, plainSpec), expected) << path;
+        EXPECT_EQ(sdlSamples(pcm, plainSpec), expected);
         EXPECT_EQ(plainSpec.freq, compressedSpec.freq);
         EXPECT_EQ(plainSpec.channels, compressedSpec.channels);
         EXPECT_EQ(le(pcm, 40, 4), expected.size());
+        // The result is PCM, so a second call has nothing left to convert.
+        EXPECT_EQ(StreamableWave::from(pcm, failure), pcm);
+        EXPECT_TRUE(failure.empty()) << failure;
     }
 }
 
 TEST(StreamableWave, WhatTheMusicReaderTakesPassesAsItIs)
 {
+    for (const NamedWave& wave : uncompressedWaves()) {
+        std::string failure;
+        EXPECT_EQ(StreamableWave::from(wave.bytes, failure), wave.bytes) << wave.what;
+        EXPECT_TRUE(failure.empty()) << wave.what << ": " << failure;
+    }
     for (const char* name : {"tone.wav", "tone.mp3", "broken.wav"}) {
         const Bytes bytes = readFile(kFixtures + name);
         std::string failure;
@@ -178,6 +290,15 @@
     Mix_FreeMusic(raw);
     Mix_FreeMusic(decoded);
     Mix_FreeChunk(effect);
+    // The formats that from leaves alone must be ones the music reader really takes.
+    for (const NamedWave& wave : uncompressedWaves()) {
+        EXPECT_TRUE(streams(wave.bytes)) << wave.what << ": " << Mix_GetError();
+    }
+    for (const std::uint32_t channels : {1u, 2u}) {
+        const Bytes compressed = msAdpcm(channels);
+        EXPECT_FALSE(streams(compressed)) << channels << "-channel MS ADPCM";
+        EXPECT_TRUE(streams(StreamableWave::from(compressed, failure))) << channels << "-channel MS ADPCM " << failure;
+    }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
